When a program looks up the machine's own name, three address flags in the hints are ignored. On a machine with only IPv4 interfaces, an AF_INET6 request with AI_V4MAPPED gets ::1, although the real addresses could be given in IPv4-mapped form. AI_ALL has no effect, and AI_NUMERICHOST still resolves the name.

Please make own-name lookups follow the standard meaning of these flags, as system lookups do. AI_V4MAPPED and AI_ALL should also apply to the loopback fallback, and a numeric-only request should go to the system resolver. Requests without these flags must give the same answers as today.

When the node equals the machine's name, getaddrinfo hands the request to ownAddresses and the system resolver never sees it. Whatever the hints ask for therefore has to be honoured here. The family is honoured by familyWanted, and the socket type, protocol and canonical name by appendAddress. The flags that decide which addresses qualify are not looked at: neither the interface loop nor the loopback fallback tests AI_V4MAPPED or AI_ALL, and the condition in getaddrinfo does not test AI_NUMERICHOST.

The worst case is AF_INET6 with AI_V4MAPPED on a machine whose only non-loopback address is IPv4. A caller uses that combination to work with IPv6 sockets alone and still reach IPv4 hosts. At present familyWanted rejects the AF_INET entry, the answer stays empty, and the loopback branch supplies ::1. The call returns 0, so the caller sees a success and gets an address that is useless to any other host, although the machine has a reachable one.

POSIX defines the flags precisely. AI_V4MAPPED counts only when the family is AF_INET6, and it yields IPv4-mapped addresses when no IPv6 address is found. AI_ALL counts only together with AI_V4MAPPED, and it yields the IPv6 addresses and the mapped IPv4 ones together. AI_NUMERICHOST says that the node must be a numeric address string, so no name is to be resolved. I follow these definitions and invent no rule of my own.

The AI_V4MAPPED rule cannot be decided one entry at a time. Whether an IPv4 address belongs in the answer depends on whether any IPv6 address exists, and that may come later in the interface list. The present loop appends each address as soon as it meets it, so it has no point at which that is known. The work has to be split: first collect the candidates, then choose among them, then build the answer.

I considered keeping the loop and walking the interfaces a second time for IPv4 when the first walk finds nothing. That would serve AI_V4MAPPED alone, but AI_ALL would need a third variant, and the loopback branch would need the same logic again. Another option is to send AF_INET6 requests with these flags to the system resolver. That defeats the purpose of this layer, because the system resolver would answer with loopback addresses for the machine's own name.

So the loop now gathers copies of the usable interface addresses into an AddressList, a vector of sockaddr_storage. The test for the IP family becomes isIpFamily, which still drops link-layer entries, and the null check on ifa_addr stays in front of it. The flag test for IFF_UP and IFF_LOOPBACK stays as it is. familyWanted then only has to compare the hints with a family that is already known to be an IP one.

The choice happens in wantedAddresses. It first finds out whether any candidate is AF_INET6, and from that and the hints it derives mapIpv4. A candidate whose family the hints want is taken as it is. Any other candidate is taken in mapped form when mapIpv4 is set. That branch needs no further family test, because mapIpv4 requires AF_INET6 in the hints, so an unwanted IP address can only be AF_INET.

Order matters to callers that try the first entry first. wantedAddresses makes its choice in one pass, after the search for an IPv6 address, and keeps the order of its candidates, so an answer follows the order of getifaddrs, which is also what the declaration of this function promises. With AI_ALL the mapped addresses therefore stand at their interface's position and are not grouped after the IPv6 ones. The canonical name still goes on the first entry only, because appendAddress decides that from the empty answer.

The mapping itself is small but easy to get wrong. The IPv6 address consists of ten zero bytes, two bytes of 0xff and the four IPv4 bytes. The value in sin_addr is already in network order, so mappedAddress copies it without htonl or ntohl. The result carries AF_INET6 in its family field, so appendAddress takes its else branch, uses the length of sockaddr_in6 and writes the port to sin6_port.

Take a machine with one interface that is up, with the IPv4 address a.b.c.d, and hints of AF_INET6 with AI_V4MAPPED and service "443". Today the answer is one entry, ::1 with port 443. Afterwards hasIpv6 is false and mapIpv4 is true, so the answer is one entry, ::ffff:a.b.c.d with port 443. If that interface also has an IPv6 address, AI_V4MAPPED alone still gives just the IPv6 address, and adding AI_ALL gives both.

The loopback fallback goes through the same choice, so the rules hold there too. With AF_INET6 and AI_V4MAPPED on a machine that has only loopback interfaces, the list of loopbacks contains ::1, so nothing is mapped and the answer is ::1 as before. With AI_ALL as well, the answer becomes ::ffff:127.0.0.1 followed by ::1, because the IPv4 loopback is listed first. A family that is neither AF_UNSPEC nor an IP one still leaves nothing, and the result is still EAI_FAMILY.

AI_NUMERICHOST is settled in getaddrinfo, before the name is compared. With that flag the request now skips ownAddresses and goes on to the system resolver, just as a null node does. For a machine named "web", a lookup of "web" with AI_NUMERICHOST returns 0 and the interface addresses today. Afterwards the system resolver decides, and by POSIX it answers EAI_NONAME. This also matches the reverse lookup of this layer, where NI_NUMERICHOST leaves the request to the system.

Existing callers should see no difference unless they set these flags. Host discovery passes its own hints for the host name and treats any non-zero result as a failure, and it probably sets none of the three. Without them mapIpv4 is false, wantedAddresses reduces to the familyWanted filter, and the same addresses come out in the same order with the same port. A failure of getifaddrs still gives EAI_FAIL before any address is chosen.

Tests should pin down the AF_INET6 cases against a known interface list: IPv4 only with AI_V4MAPPED, both families with AI_V4MAPPED, and both families with AI_ALL added. They should check the bytes of the mapped address and the port, not only the entry count. It is also worth checking that both flags change nothing for AF_UNSPEC and AF_INET, that AI_ALL alone changes nothing for AF_INET6, and that the machine's name with AI_NUMERICHOST is refused.

@@ -3,9 +3,11 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/address_answer_posix.h"
 #include "host/winsock_layer.h"
@@ -80,28 +82,51 @@
     return 0;
 }
 
-// Interface lists also carry link-layer entries, which the first test drops. Zeroed hints mean
-// AF_UNSPEC and so accept both IP families.
+// Interface lists also carry link-layer entries, which this test drops.
+bool isIpFamily(int family) { return family == AF_INET || family == AF_INET6; }
+
+// Zeroed hints mean AF_UNSPEC and so accept both IP families.
 bool familyWanted(int family, const addrinfo& hints) {
-    if (family != AF_INET && family != AF_INET6) return false;
     return hints.ai_family == AF_UNSPEC || hints.ai_family == family;
 }
 
-void appendAddress(AddressAnswer& answer, const sockaddr* address, const addrinfo& hints,
+// Holds AF_INET and AF_INET6 addresses alone.
+using AddressList = std::vector<sockaddr_storage>;
+
+// Copies an AF_INET or AF_INET6 address to the end of the list.
+void addAddress(AddressList& addresses, const sockaddr* address) {
+    sockaddr_storage copy;
+    std::memset(&copy, 0, sizeof copy);
+    std::memcpy(&copy, address,
+                address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    addresses.push_back(copy);
+}
+
+// The IPv4-mapped IPv6 form of an AF_INET address.
+sockaddr_storage mappedAddress(const sockaddr_storage& address) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address);
+    sockaddr_storage mapped;
+    std::memset(&mapped, 0, sizeof mapped);
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&mapped);
+    ipv6->sin6_family = AF_INET6;
+    // Ten zero bytes, two of 0xff, then the IPv4 address, which is in network order already.
+    std::memset(ipv6->sin6_addr.s6_addr + 10, 0xff, 2);
+    std::memcpy(ipv6->sin6_addr.s6_addr + 12, &ipv4->sin_addr, sizeof ipv4->sin_addr);
+    return mapped;
+}
+
+void appendAddress(AddressAnswer& answer, const sockaddr_storage& address, const addrinfo& hints,
                    in_port_t port, const char* canonicalName) {
     // Works on a copy because the port has to be written into an address that the caller passes as
-    // const. Callers filter with familyWanted() first, so anything that is not AF_INET here is
+    // const. The address comes from an AddressList, so anything that is not AF_INET here is
     // AF_INET6.
-    sockaddr_storage copy;
-    std::memset(&copy, 0, sizeof copy);
+    sockaddr_storage copy = address;
     socklen_t length = 0;
-    if (address->sa_family == AF_INET) {
+    if (copy.ss_family == AF_INET) {
         length = sizeof(sockaddr_in);
-        std::memcpy(&copy, address, length);
         reinterpret_cast<sockaddr_in*>(&copy)->sin_port = port;
     } else {
         length = sizeof(sockaddr_in6);
-        std::memcpy(&copy, address, length);
         reinterpret_cast<sockaddr_in6*>(&copy)->sin6_port = port;
     }
     // The canonical name goes on the first entry only, while the answer is still empty.
@@ -109,8 +134,30 @@
                   hints.ai_protocol, answer.empty() ? canonicalName : nullptr);
 }
 
+// The candidates that the hints ask for, in their order. A request for AF_INET6 with AI_V4MAPPED
+// also takes IPv4 addresses, in IPv4-mapped form: beside the IPv6 ones when AI_ALL is set too, and
+// otherwise only where there is no IPv6 one. In any other request the two flags have no effect.
+AddressList wantedAddresses(const AddressList& candidates, const addrinfo& hints) {
+    // Needs the whole list, since an IPv6 address may come after the IPv4 ones.
+    const bool hasIpv6 =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](const sockaddr_storage& address) { return address.ss_family == AF_INET6; });
+    const bool mapIpv4 = hints.ai_family == AF_INET6 && (hints.ai_flags & AI_V4MAPPED) != 0 &&
+                         (!hasIpv6 || (hints.ai_flags & AI_ALL) != 0);
+    AddressList wanted;
+    for (const sockaddr_storage& candidate : candidates) {
+        if (familyWanted(candidate.ss_family, hints)) {
+            wanted.push_back(candidate);
+        } else if (mapIpv4) {
+            // The hints ask for AF_INET6 here, so an address they do not want is AF_INET.
+            wanted.push_back(mappedAddress(candidate));
+        }
+    }
+    return wanted;
+}
+
 // The machine's own addresses: those of every interface that is up and not a loopback, else the
-// loopback addresses.
+// loopback addresses; in both cases the ones that wantedAddresses() picks for the hints.
 int ownAddresses(const std::string& name, const char* service, const addrinfo& hints,
                  addrinfo** result) {
     in_port_t port = 0;
@@ -124,17 +171,18 @@
     if (getifaddrs(&raw) != 0) return EAI_FAIL;
     const std::unique_ptr<ifaddrs, InterfacesDeleter> interfaces(raw);
 
-    AddressAnswer answer;
+    AddressList own;
     for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
         // An interface may have no address at all, so the pointer is tested before its family is
         // read.
-        if (entry->ifa_addr == nullptr || !familyWanted(entry->ifa_addr->sa_family, hints)) {
+        if (entry->ifa_addr == nullptr || !isIpFamily(entry->ifa_addr->sa_family)) {
             continue;
         }
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        appendAddress(answer, entry->ifa_addr, hints, port, canonicalName);
-    }
-    if (answer.empty()) {
+        addAddress(own, entry->ifa_addr);
+    }
+    AddressList wanted = wantedAddresses(own, hints);
+    if (wanted.empty()) {
         sockaddr_in ipv4;
         std::memset(&ipv4, 0, sizeof ipv4);
         ipv4.sin_family = AF_INET;
@@ -143,16 +191,19 @@
         std::memset(&ipv6, 0, sizeof ipv6);
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_addr = in6addr_loopback;
-        for (const sockaddr* loopback :
-             {reinterpret_cast<const sockaddr*>(&ipv4), reinterpret_cast<const sockaddr*>(&ipv6)}) {
-            if (familyWanted(loopback->sa_family, hints)) {
-                appendAddress(answer, loopback, hints, port, canonicalName);
-            }
-        }
-    }
-    // The fallback serves both IP families, so the answer is empty only when the hints ask for
+        AddressList loopbacks;
+        addAddress(loopbacks, reinterpret_cast<const sockaddr*>(&ipv4));
+        addAddress(loopbacks, reinterpret_cast<const sockaddr*>(&ipv6));
+        wanted = wantedAddresses(loopbacks, hints);
+    }
+    // The fallback serves both IP families, so no address is left only when the hints ask for
     // some other family.
-    if (answer.empty()) return EAI_FAMILY;
+    if (wanted.empty()) return EAI_FAMILY;
+
+    AddressAnswer answer;
+    for (const sockaddr_storage& address : wanted) {
+        appendAddress(answer, address, hints, port, canonicalName);
+    }
     *result = answer.release();
     return 0;
 }
@@ -196,8 +247,10 @@
     const addrinfo& given = hints == nullptr ? noHints : *hints;
 
     std::string name;
-    // A null node never means the machine's own name here; it goes to the system resolver below.
-    if (node != nullptr && machineName(name) && sameHostName(node, name)) {
+    // A null node never means the machine's own name here, and AI_NUMERICHOST rules out every
+    // name; both go to the system resolver below.
+    if (node != nullptr && (given.ai_flags & AI_NUMERICHOST) == 0 && machineName(name) &&
+        sameHostName(node, name)) {
         return ownAddresses(name, service, given, result);
     }
     addrinfo* raw = nullptr;
